When a report in these tests is narrowed to one supplier, one product or one sector and then prints nothing, the checks for absent names still pass on the empty text, and the failures that follow never say what the program told the user. The vehicle cost test can even give an older refusal as the reason. Make such a failure stop at once and show the messages of that print. The database failure test should also cover the supplier and sector reports, and the sector report's empty-result warning should be checked for a month in which only another sector was served.

These tests read a report back as text, and an empty string means that nothing was previewed or that `pdftotext` failed. For the narrowed prints, the present lines go straight from `Imprimir(rpt)` to the content checks. Several of those checks assert absence, for example that `um` does not contain `MANUTENCAO K`. An empty string satisfies that kind of check, so a print that fails looks like a filter that works.

Take the sector report narrowed to `LIMPEZA K`, and suppose the query raises. `um` is then empty and the check for `MANUTENCAO K` passes. The `TOTAL GERAL:` comparison does fail, but it only shows an empty string against the expected total of 20. The program's own explanation sits in the presenter and is not printed. With the new lines, the test stops at `ASSERT_FALSE(um.isEmpty())` and prints the recorded messages before any content check runs.

The supplier, minimum-stock and composition tests have the same shape after their choice is made. The supplier test checks that `FORNECEDOR ALFA` is gone, the minimum-stock test that `COLEIRA` is gone, and the composition test that `KIT VAZIO K` is gone. Each of them has another check that would fail on empty text, so the suite is not blind today. What is missing is the reason, and a clear statement that the print itself went wrong.

The vehicle cost test has a different problem. Its first print is refused with "Selecione o Plano de Contas do Veículo", and `ScriptedPresenter` keeps every message in `shown`. The later print, with the account chosen, attaches `presenter->lastText()` to its assertion. If that print leaves no text and shows no message of its own, for instance because `pdftotext` fails, the assertion reports the old refusal. Whoever reads it would look for a missing account although `[9.01] VEICULO ABC` is already in the box.

So I want two small things: a print that starts with an empty record of messages, and a readable list of what was recorded. `ImprimirLimpo` clears `presenter->shown` and then calls the existing `Imprimir`. `Mensagens` returns one line per recorded message, with its kind, caption and text, or "no message was shown" when the record is empty. That last case matters, because a silent failure and an empty caption should not look alike.

I list every message instead of only the last one because a print may show more than one, and the first is often the cause. The text goes through `simplified()` for a practical reason. The print error has the form "Erro ao Imprimir Relatório Composição.", then a carriage return, then the details. Sent raw to a terminal, the carriage return moves the cursor back and the details overwrite the title. After `simplified()`, both stand on one line separated by a blank.

Both helpers belong in `RptProdutosTest`, which until now only names the suite. Putting the clearing into the shared `Imprimir` would be shorter, but other report tests use that function and may count messages across several prints. I also considered a helper that asserts by itself that the text is not empty. An `ASSERT_` inside a function that returns a `QString` does not compile, and an `EXPECT_` there would let the absence checks run on. The assertion therefore stays in each test, where its line number is also the useful one.

The refusal without an account gets one more check. Its comment says that printing must stop before a report is made, but the check under it only looks at the returned text. `previas` counts the previews that the hook receives, so expecting it to be 0 tests the comment directly. This holds today, since the hook sets `pdf` at every preview and the refused print leaves no text.

The empty-result warning is checked for May only, while `LIMPEZA K` is still the chosen sector. May has no requests at all, so that case would pass even if the sector were ignored. April is the sharper month: the fixture has one authorised request answered on 2025-04-02, from an operator who belongs to `MANUTENCAO K` alone. With the sector filter working, April is empty for `LIMPEZA K`. If the filter were lost, request 605 would appear and a PDF would be made.

I run both months in one loop that computes the end of the period from its first day: 1 April gives 30 April, and 1 May gives 31 May as before. The clearing print is essential here. Without it, the April warning would still be the last message when May is checked, and a May print that said nothing would pass on the April text. `SCOPED_TRACE` carries the first day, so a failure says which month it belongs to.

The database failure test covers three windows today. The supplier and sector windows go through the same documented print flow, which raises "Erro ao Imprimir Relatório " followed by the caption, a full stop and a carriage return. Adding them needs no new mechanism. The vehicle cost window stays out because it wants an account chosen while the connection is open and has its own `BtnPrintClick`, so its wording would have to be checked first.

For the three existing windows I keep the literal titles, since they pin the wording that the user sees. For the two new ones I compare with `windowTitle()`, which the report base describes as the caption of the error text. I do not want to guess a literal: the title printed on the page and the caption of the window need not be the same string. The weak spot is a window without a caption, where a nameless message would match, so the loop first asserts that the title is not empty.

Inside that loop only one assertion carries the report's name at present. If `Imprimir(*rpt)` returned text or the flags were wrong, the output would not say for which window. A `SCOPED_TRACE` with the title covers all the checks of one round. The pairs now hold a `QString` instead of a `const char *`, because a caption read at run time has no literal behind it, and the `fromUtf8` conversion goes away. I also expect `previas` to stay 0, so that a failed print is known to open no preview.

The existing checks keep their expected values, and the assertion that a message was shown remains an `ASSERT_`, because the following lines read `shown.last()`. Clearing the record affects only what a later check can see, and the checks after each cleared print concern that print. No program behaviour changes. What the tests should now pin down is that a narrowed report really printed, that an empty result warns for the chosen sector, and that five windows name themselves when the database is gone.

@@ -50,9 +50,34 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture and only gives these tests their suite name.
+// Gives these tests their suite name, and lets a failing check tell which messages its own print
+// showed.
 class RptProdutosTest : public RelatoriosTeste::Fiscal
 {
+protected:
+    // Prints with the messages of the earlier steps dropped first, so that whatever the presenter
+    // holds afterwards comes from this print.
+    template <class T> QString ImprimirLimpo(T &rpt)
+    {
+        presenter->shown.clear();
+        return Imprimir(rpt);
+    }
+
+    // Every message the presenter holds, one per line with its kind and caption, for the text of
+    // a failing check.
+    std::string Mensagens() const
+    {
+        if (presenter->shown.isEmpty()) {
+            return "no message was shown";
+        }
+        QStringList linhas;
+        for (const ShownMessage &m : std::as_const(presenter->shown)) {
+            // A print error parts its title from the details by a carriage return, which on a
+            // terminal would write the details over the title.
+            linhas << QStringLiteral("%1 \"%2\": %3").arg(m.kind, m.caption, m.text.simplified());
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Product 401 has two suppliers and must be printed in both blocks, 402 only under the first, and
@@ -83,7 +108,9 @@
     escolha = QStringLiteral("502");
     rpt.BitBtn1->click();
     EXPECT_EQ(rpt.edtFornecedor->text(), QStringLiteral("[502] FORNECEDOR BETA"));
-    const QString um = Imprimir(rpt);
+    const QString um = ImprimirLimpo(rpt);
+    // An empty text would satisfy the checks for absent names below.
+    ASSERT_FALSE(um.isEmpty()) << Mensagens();
     EXPECT_TRUE(um.contains(QStringLiteral("502 - FORNECEDOR BETA")));
     EXPECT_FALSE(um.contains(QStringLiteral("FORNECEDOR ALFA")));
     EXPECT_FALSE(um.contains(QStringLiteral("SEM FORNECEDOR")));
@@ -122,7 +149,8 @@
     escolha = QStringLiteral("502");
     rpt.BitBtn1->click();
     EXPECT_EQ(rpt.edtFornecedor->text(), QStringLiteral("502 - FORNECEDOR BETA"));
-    const QString beta = Imprimir(rpt);
+    const QString beta = ImprimirLimpo(rpt);
+    ASSERT_FALSE(beta.isEmpty()) << Mensagens();
     // The second supplier has 401 alone, so the grand total falls to 700.
     EXPECT_EQ(LinhaS(beta, QStringLiteral("Total Geral:")), QStringLiteral("Total Geral: ") + TextoReais(racao));
     EXPECT_FALSE(beta.contains(QStringLiteral("COLEIRA")));
@@ -220,7 +248,8 @@
     // then hold that product alone and name it in the heading.
     rpt.BitBtn2->click();
     EXPECT_EQ(rpt.edtProduto->text(), QStringLiteral("[403] PETISCO K"));
-    const QString um = Imprimir(rpt);
+    const QString um = ImprimirLimpo(rpt);
+    ASSERT_FALSE(um.isEmpty()) << Mensagens();
     EXPECT_FALSE(um.contains(QStringLiteral("KIT VAZIO K")));
     EXPECT_TRUE(
         LinhaS(um, QStringLiteral("Grupo de Produtos:")).endsWith(QStringLiteral(" - Produto: [403] PETISCO K")));
@@ -271,16 +300,22 @@
     escolha = QStringLiteral("22");
     rpt.BitBtn1->click();
     EXPECT_EQ(rpt.edtSetor->text(), QStringLiteral("LIMPEZA K"));
-    const QString um = Imprimir(rpt);
+    const QString um = ImprimirLimpo(rpt);
+    ASSERT_FALSE(um.isEmpty()) << Mensagens();
     EXPECT_FALSE(um.contains(QStringLiteral("MANUTENCAO K")));
     // With LIMPEZA K alone the grand total is that sector's 20, without the 70 of the other.
     EXPECT_EQ(LinhaS(um, QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: ") + TextoReais(limpeza));
 
-    // May has no requests, and an empty result must give the warning instead of an empty PDF.
-    rpt.dtpInicio->setDate(QDate(2025, 5, 1));
-    rpt.dtpFim->setDate(QDate(2025, 5, 31));
-    EXPECT_TRUE(Imprimir(rpt).isEmpty());
-    EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+    // In April only MANUTENCAO K was served, and May has no requests at all. For LIMPEZA K, still
+    // chosen, both are empty and must give the warning instead of an empty PDF.
+    for (const QDate &inicio : {QDate(2025, 4, 1), QDate(2025, 5, 1)}) {
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        rpt.dtpInicio->setDate(inicio);
+        rpt.dtpFim->setDate(inicio.addMonths(1).addDays(-1));
+        // The record is cleared at each print, so May can't pass on the warning of April.
+        EXPECT_TRUE(ImprimirLimpo(rpt).isEmpty());
+        EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir.")) << Mensagens();
+    }
 }
 
 // Follows a vehicle's account from the refusal when none is chosen to the cost per kilometre,
@@ -291,6 +326,7 @@
     rpt.show();
     // Printing without an account must stop at the error message, before a report is made.
     EXPECT_TRUE(Imprimir(rpt).isEmpty());
+    EXPECT_EQ(previas, 0);
     ASSERT_FALSE(presenter->shown.isEmpty());
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Selecione o Plano de Contas do Veículo"));
     EXPECT_EQ(presenter->shown.last().caption, QStringLiteral("Custo por Veículo"));
@@ -306,8 +342,9 @@
     EXPECT_EQ(rpt.edtContas->text(), QStringLiteral("[9.01] VEICULO ABC"));
     rpt.dpInicio->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     rpt.dpFim->setDateTime(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)));
-    const QString texto = Imprimir(rpt);
-    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+    // The refusal above must not be given as the reason if this print fails.
+    const QString texto = ImprimirLimpo(rpt);
+    ASSERT_FALSE(texto.isEmpty()) << Mensagens();
     EXPECT_EQ(LinhaS(texto, QStringLiteral("Custo por Veículo do período")),
               QStringLiteral(
                   "Custo por Veículo do período de 01/03/2025 00:00:00 a 31/03/2025 23:59:59 - [9.01] VEICULO ABC"));
@@ -349,26 +386,34 @@
     TrptComposicao composicao;
     TrptProdutoEstoqueMinimo minimo;
     TrptRelacaoSimplesProduto simples;
+    TrptProdutoFornecedor fornecedor;
+    TrptAlmoxarifado setor;
     // The windows are of different classes, so they are handled through pointers to their common
-    // base; they are built above while the connection is still open.
-    const std::pair<TrptGerencial *, const char *> casos[] = {
-        {&composicao, "Composição"},
-        {&minimo, "Produtos à baixo do Estoque Mínimo"},
-        {&simples, "Relação Simples de Produtos"},
+    // base; they are built above while the connection is still open. The last two are held to the
+    // caption of their own window, which is the name the error message takes.
+    const std::pair<TrptGerencial *, QString> casos[] = {
+        {&composicao, QStringLiteral("Composição")},
+        {&minimo, QStringLiteral("Produtos à baixo do Estoque Mínimo")},
+        {&simples, QStringLiteral("Relação Simples de Produtos")},
+        {&fornecedor, fornecedor.windowTitle()},
+        {&setor, setor.windowTitle()},
     };
     dm->ZConnection->Disconnect();
     for (const auto &[rpt, titulo] : casos) {
+        SCOPED_TRACE(titulo.toStdString());
+        // Without a caption, a message that names no report would pass the comparison below.
+        ASSERT_FALSE(titulo.isEmpty()) << "a report window without a caption";
         rpt->show();
-        // Messages from opening the window are dropped here, so the checks below see just what the
-        // print itself reports.
-        presenter->shown.clear();
-        EXPECT_TRUE(Imprimir(*rpt).isEmpty());
-        ASSERT_FALSE(presenter->shown.isEmpty()) << titulo;
+        // Messages from opening the window are dropped by this print, so the checks below see just
+        // what the print itself reports.
+        EXPECT_TRUE(ImprimirLimpo(*rpt).isEmpty());
+        EXPECT_EQ(previas, 0);
+        ASSERT_FALSE(presenter->shown.isEmpty());
         // Only the beginning is compared: the text after the carriage return holds the details of
         // the failure, which are not fixed by this test.
-        EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("Erro ao Imprimir Relatório ") +
-                                                     QString::fromUtf8(titulo) + QStringLiteral(".\r")))
-            << presenter->lastText().toStdString();
+        EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("Erro ao Imprimir Relatório ") + titulo +
+                                                     QStringLiteral(".\r")))
+            << Mensagens();
         EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Error);
     }
     dm->ZConnection->Connect();
